Several macro area tests look at only a slice of the compiled area. The test with comments and uncompiled rows stops where the loop ends, and the signed constant and bit address tests read a single record. A wrong header or a leftover record after the compiled ones would pass there. Please have these tests, and the ones for eighty instructions and for an END in row 100, check the area in full. Also cover the byte order of all three operand values, the eighty-instruction limit together with the hundred-row limit, and what the encoder does with every possible instruction code.

The macro area is a fixed image of kMacroAreaSize bytes, and everything in it matters to whoever reads it: the header, the records and the zeros behind them. Several tests here pin only part of that image. They look at the bytes the author had in mind and say nothing about the rest, which is where an encoder that walks rows and skips some of them tends to go wrong.

The clearest case is the test that mixes the counter loop with a comment, an empty row, a SETB and a CALL. It compares `area.bytes.left(kLoopBytes.size())` with kLoopBytes and stops there. The loop has four instructions, so its records end at offset 6 + 4 * 8 = 38. If a skipped row left something at offset 38 or later, the present comparison would still succeed. Comparing all the bytes, with kLoopBytes padded by zeros, closes that hole, and checking for a count of 4 and no warning completes the picture.

The signed constant test and the bit address test have the same weakness in a smaller form, because both read `mid(6, 8)`. For the ADD row with 0xFFFB, the present line checks that the record is 01 0f 64 00 65 00 fb ff. A header claiming two instructions instead of one would go unnoticed. Under the new line the expected area starts with 16 e9 01 01 e9 16, continues with that same record and is zero from offset 14 on, so such a header fails the test.

To state a whole area without writing hundreds of zeros, I want a small helper, `areaOf`, that takes records as hex digits and puts the header in front and the padding behind. An empty list yields an all-zero area, which is what the encoder is documented to produce when nothing compiles. The helper builds its result only from the records it is given and never calls the encoder, so the expectation stays independent of the code under test.

I considered a helper that takes the MacroArea and does the assertions itself. It would save a line or two per test, but a failure would then be reported inside the helper rather than in the test that failed. Returning the expected bytes keeps each EXPECT_EQ in its own test. I also keep the `toHex(' ')` form on both sides of these comparisons, because a mismatch is much easier to read as spaced hex than as raw bytes.

A helper that computes the header could hide a shared misunderstanding of the header if every test relied on it. That is why the literal checks in the eighty-instruction test stay as they are, including the 80th record and the four zero bytes at the end. I only add the instruction count and a comparison of the full area after them. Today that test would not notice a damaged record somewhere between the first and the 80th.

Operand byte order deserves its own case. The signed constant test has a value with a nonzero high byte only in the third operand, while 100 and 101 fit in one byte. A row of IF with 0x0102, 0x0304 and 0x0506 gives the record 13 04 02 01 04 03 06 05, so every value byte is distinct and any swap of bytes or of operands shows. The flags byte 04 is the one for a register followed by two constants, the same combination the loop's IF row uses.

The two limits also meet in a way that is worth pinning. At most eighty instructions fit, and only the first hundred rows are read. Twenty comments followed by 81 MOV rows make 101 rows. The last MOV sits in row 101, so only eighty instructions count, the area is filled and there is no warning. An encoder that counted instructions over the whole list would report 81 here and give up the area.

Removing one comment from the same list moves the last MOV up to row 100. Now 81 instructions are within the rows read, so the area must be all zero, the count must be 81 and the warning must be set. Having both outcomes in one test, one row apart, makes it plain that the position of the row decides and not the length of the list alone.

The END test at index 99 currently checks only that the count is 1. That does not show whether the record was written. I keep the count and add the full area with the single record 1D followed by seven zero bytes. The second END at index 100 is still in the list at that point, so the comparison also shows that it leaves no record of its own.

The last gap is between `isCompiledMacroCode` and the encoder. One test lists the codes for which the predicate answers true, but that alone does not prove that ChangeMacCmd follows the same set. So I run each byte value through the encoder as a single row without operands. A compiled code must give one record made of the code and seven zero bytes, and any other code must give an all-zero area. For code 1 the record is 01 00 00 00 00 00 00 00, while code 0, the empty row, gives no header at all.

I leave the operands out of that loop on purpose. Some instructions probably use fewer than three operands, and I do not want to fix what happens to leftover values in fields an instruction does not use. With all types, values and flags at zero, the expected record follows for any compiled code. The code number goes into the failure message, since otherwise a mismatch in a loop over 256 values would be tedious to place.

I also leave out the flags byte for a register in the third operand and for the double word and signed bits taken separately. I could guess those values from the pattern, but a guess has no place in an expectation. Everything the new cases expect follows from records that the tests already accept or from the documented layout, and the encoder itself needs no change.

@@ -29,6 +29,21 @@
                                                   "13040A0064000100"
                                                   "1D00000000000000");
 
+// The whole area with the given records, each written as 16 hex digits: the header, the records
+// and zeros up to kMacroAreaSize. Without records the area is all zero.
+QByteArray areaOf(const QList<QByteArray> &records)
+{
+    QByteArray bytes;
+    if (!records.isEmpty()) {
+        bytes.append(QByteArray::fromHex("16E9"));
+        bytes.append(2, char(records.size()));
+        bytes.append(QByteArray::fromHex("E916"));
+        for (const QByteArray &record : records)
+            bytes.append(QByteArray::fromHex(record));
+    }
+    return bytes.leftJustified(kMacroAreaSize, '\0');
+}
+
 MacroRows repeated(const MacroRow &r, int n)
 {
     return MacroRows(size_t(n), r);
@@ -57,14 +72,23 @@
     // The comment, the empty row and the SETB and CALL rows must not change a byte of the loop's
     // encoding.
     const MacroArea area = ChangeMacCmd(rows);
-    EXPECT_EQ(area.bytes.left(kLoopBytes.size()).toHex(' '), kLoopBytes.toHex(' '));
+    // The whole area is compared, so a record left behind after the loop shows as well.
+    EXPECT_EQ(area.bytes.toHex(' '), kLoopBytes.leftJustified(kMacroAreaSize, '\0').toHex(' '));
+    EXPECT_EQ(area.instructionCount, 4);
+    EXPECT_FALSE(area.warning);
 }
 
 TEST(MacroArea, SignedConstantIsItsTwosComplement)
 {
     const MacroArea area = ChangeMacCmd({row(MacAdd, D, 100, D, 101, K, 0xFFFB, 3)});
-    // Only the first record, after the six-byte header, is compared.
-    EXPECT_EQ(area.bytes.mid(6, 8).toHex(' '), QByteArray("01 0f 64 00 65 00 fb ff"));
+    EXPECT_EQ(area.bytes.toHex(' '), areaOf({"010F64006500FBFF"}).toHex(' '));
+}
+
+TEST(MacroArea, OperandValuesAreLittleEndian)
+{
+    // Every value byte is different, so swapped bytes or swapped operands show.
+    const MacroArea area = ChangeMacCmd({row(MacIfLt, D, 0x0102, K, 0x0304, K, 0x0506)});
+    EXPECT_EQ(area.bytes.toHex(' '), areaOf({"1304020104030605"}).toHex(' '));
 }
 
 TEST(MacroArea, BitAddressesAndFillBytesAreNotEncoded)
@@ -73,7 +97,7 @@
     r.A1fill = 0x55;
     const MacroArea area = ChangeMacCmd({r});
     // The fill byte 0x55 and the bit-address parts of the operand types must not reach the record.
-    EXPECT_EQ(area.bytes.mid(6, 8).toHex(' '), QByteArray("0b 0c 03 00 04 00 00 00"));
+    EXPECT_EQ(area.bytes.toHex(' '), areaOf({"0B0C030004000000"}).toHex(' '));
 }
 
 TEST(MacroArea, EightyInstructionsFitEightyOneDoNot)
@@ -87,6 +111,10 @@
     EXPECT_EQ(fits.bytes.mid(6 + 79 * 8, 8).toHex(' '), QByteArray("0b 04 01 00 02 00 00 00"));
     EXPECT_EQ(fits.bytes.mid(6 + 80 * 8), QByteArray(4, '\0')); // 796..799
     EXPECT_FALSE(fits.warning);
+    EXPECT_EQ(fits.instructionCount, 80);
+    // The records between the first and the 80th are the same MOV.
+    const QList<QByteArray> records(80, "0B04010002000000");
+    EXPECT_EQ(fits.bytes.toHex(' '), areaOf(records).toHex(' '));
 
     const MacroArea tooMany = ChangeMacCmd(repeated(row(MacMov, D, 1, K, 2), 81));
     // With 81 instructions nothing is written, yet instructionCount reports 81 and a warning is
@@ -97,6 +125,26 @@
     EXPECT_EQ(tooMany.warning->zh, QStringLiteral("宏程序代码行数超过 80 ！\r已放弃生成宏指令 ！"));
 }
 
+TEST(MacroArea, LimitCountsOnlyInstructionsInTheRowsRead)
+{
+    // Twenty comments and eighty instructions fill the hundred rows that are read; the 81st
+    // instruction is in row 101 and does not count.
+    MacroRows rows = repeated(comment(QStringLiteral("step")), 20);
+    rows.insert(rows.end(), 81, row(MacMov, D, 1, K, 2));
+    const MacroArea fits = ChangeMacCmd(rows);
+    const QList<QByteArray> records(80, "0B04010002000000");
+    EXPECT_EQ(fits.bytes.toHex(' '), areaOf(records).toHex(' '));
+    EXPECT_EQ(fits.instructionCount, 80);
+    EXPECT_FALSE(fits.warning);
+
+    // One comment fewer moves the 81st instruction up to row 100.
+    rows.erase(rows.begin());
+    const MacroArea tooMany = ChangeMacCmd(rows);
+    EXPECT_EQ(tooMany.bytes, areaOf({}));
+    EXPECT_EQ(tooMany.instructionCount, 81);
+    EXPECT_TRUE(tooMany.warning);
+}
+
 TEST(MacroArea, OnlyTheFirstHundredRowsCount)
 {
     MacroRows rows(100);
@@ -105,7 +153,9 @@
     // compiles.
     EXPECT_EQ(ChangeMacCmd(rows).bytes, QByteArray(kMacroAreaSize, '\0'));
     rows[99] = row(MacEnd);
-    EXPECT_EQ(ChangeMacCmd(rows).instructionCount, 1);
+    const MacroArea area = ChangeMacCmd(rows);
+    EXPECT_EQ(area.instructionCount, 1);
+    EXPECT_EQ(area.bytes.toHex(' '), areaOf({"1D00000000000000"}).toHex(' '));
 }
 
 TEST(MacroArea, NoCompiledRowWritesNothing)
@@ -116,6 +166,21 @@
     EXPECT_EQ(area.bytes, QByteArray(kMacroAreaSize, '\0'));
     EXPECT_EQ(area.instructionCount, 0);
     EXPECT_EQ(ChangeMacCmd(MacroRows{}).bytes, QByteArray(kMacroAreaSize, '\0'));
+}
+
+TEST(MacroCodes, EncoderWritesARecordForCompiledCodesOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        // A row without operands: its record is the code and seven zero bytes.
+        QByteArray record(8, '\0');
+        record[0] = char(code);
+        QList<QByteArray> records;
+        if (isCompiledMacroCode(std::uint8_t(code)))
+            records.append(record.toHex());
+        const MacroArea area = ChangeMacCmd({row(std::uint8_t(code))});
+        EXPECT_EQ(area.bytes.toHex(' '), areaOf(records).toHex(' ')) << "code " << code;
+        EXPECT_EQ(area.instructionCount, int(records.size())) << "code " << code;
+    }
 }
 
 TEST(MacroCodes, CompiledSetIsExactlyThePanelsOwn)
